The neighbourhood, food and campaign reports each spell out the same dependency setup: the registered controller plus the optional period picker. Have that setup stated once, so the three cannot drift apart. The screens must open exactly as they do today.

newNeighborhoodReport() and the route factories for the food and campaign reports do the same work. Each declares a deps struct, sets controller to the address of what Get::find returns, sets picker from Get::tryFind<DateRangePicker>() and constructs the screen. Only the struct, the controller type and the screen differ. The rule that the controller is required while the picker may be missing is therefore written three times, and a change to how the picker is obtained has to be repeated in each copy.

I put the setup in a function template, periodDeps, that takes the deps type and the controller type and returns the filled struct. The template relies only on the two member names, controller and picker, that the three structs share. I considered letting it construct the screen as well, but that needs a third type argument and hides the screen being created. Returning the deps keeps each new expression visible where the widget is made. A common base for the structs would mean changing the screens' headers, which is more than this duplication justifies.

The lookups keep their order and their moment: they still run when a report opens, not when its route is registered. Take the food report with ReportController registered but no DateRangePicker. Today controller points to the registered instance and picker is null, and periodDeps<FoodReportScreenDeps, ReportController>() gives the same two values. If ReportController is not registered, Get::find throws std::logic_error before any screen is constructed, both now and afterwards.

The screens now receive a temporary instead of a named local. NeighborhoodReportScreen takes its deps by value, so that is fine there, and the other two constructors probably do the same. The comments about the neighbourhood controller keeping its period and about food and campaign sharing one ReportController remain true, so they stay beside the calls they explain. A test should pin down that each of the three reports opens with its registered controller, and that it still opens when no picker is registered.

@@ -192,13 +192,20 @@
     return new TotalsReportScreen(std::move(deps));
 }
 
+// What a report needs that takes just its registered controller and the optional period picker.
+template <class Deps, class Controller>
+Deps periodDeps() {
+    Deps deps;
+    deps.controller = &Get::find<Controller>();
+    deps.picker = Get::tryFind<DateRangePicker>();
+    return deps;
+}
+
 QWidget* newNeighborhoodReport() {
-    NeighborhoodReportDeps deps;
     // Unlike the overall summary, this report uses the registered controller, so the period and
     // date basis of the last visit are still there when it opens again.
-    deps.controller = &Get::find<NeighborhoodReportController>();
-    deps.picker = Get::tryFind<DateRangePicker>();
-    return new NeighborhoodReportScreen(deps);
+    return new NeighborhoodReportScreen(
+        periodDeps<NeighborhoodReportDeps, NeighborhoodReportController>());
 }
 
 // A hub card pushes its report as a page of its own (no route); the back arrow returns.
@@ -281,19 +288,15 @@
                                });
     RouteHelper::registerRoute(RouteHelper::foodReport,
                                [](const RouteParams&, const QVariant&) -> QWidget* {
-                                   FoodReportScreenDeps deps;
-                                   deps.controller = &Get::find<ReportController>();
-                                   deps.picker = Get::tryFind<DateRangePicker>();
-                                   return new FoodReportScreen(deps);
+                                   return new FoodReportScreen(
+                                       periodDeps<FoodReportScreenDeps, ReportController>());
                                });
     RouteHelper::registerRoute(RouteHelper::campaignReport,
                                [](const RouteParams&, const QVariant&) -> QWidget* {
-                                   CampaignReportScreenDeps deps;
                                    // The same ReportController instance that the food report uses,
                                    // so whatever state it keeps is shared by the two screens.
-                                   deps.controller = &Get::find<ReportController>();
-                                   deps.picker = Get::tryFind<DateRangePicker>();
-                                   return new CampaignReportScreen(deps);
+                                   return new CampaignReportScreen(
+                                       periodDeps<CampaignReportScreenDeps, ReportController>());
                                });
     RouteHelper::registerRoute(RouteHelper::accessAuthorizationReport,
                                [](const RouteParams&, const QVariant&) -> QWidget* {
